The splash tests check player input unevenly. Only a click is followed through the exit to the main menu. The key presses that must be ignored share a single check, so a failure does not say which one left the splash. Each accepted input should be tested on its own, both during the wait and once the splash is ready, and each ignored key event should be its own case. Accepted inputs should also be tried while the services are still coming up, during a running exit and behind the start error. A key held through the wait needs a case too.

The splash promises that any key or click leaves it once the prompt is up, and that input at any other moment does nothing. The tests cover that promise, but unevenly. `TheFirstClickPlaysTheExitAndSixHundredMillisecondsLaterTheMainMenuFadesIn` gives a click and checks the tool's message and the start of the exit. The key counterpart, `AKeyDownLeavesButNotARepeatAReleaseOrTheFullScreenKeys`, stops as soon as `isExiting()` is true after Return. A key that started the exit but never led to the main menu would pass it.

The second weakness is in that same key test. It sends a release of Space, an auto-repeated press of Space, F11 and Return with Alt, and then makes one `EXPECT_FALSE(splash->isExiting())` for all four. If F11 began to start the exit, the failure would look exactly like one caused by the repeat. The person reading it would have to send the events one by one to find the culprit.

The wait has a similar problem. `InputDuringTheWaitDoesNothingAndIsNotRemembered` sends a click and then Space at 500 ms and judges them together. The services test tries only a click while `servicesReady` is pending. The failed-start test clicks the error dialog near its corner, but gives nothing to the splash behind it.

What these tests lack is one shared statement of which inputs count. I therefore put the inputs into two tables, `kLeavingInputs` and `kIgnoredInputs`. An entry is a `SplashInput`, which holds a name and a function pointer that delivers the input to a widget. A plain struct of key, modifiers and event type would be enough for the keys, but a click would not fit into it. With a function pointer the click stands beside Space, Return and a letter, and captureless lambdas convert to it without any extra machinery.

The tables serve both parameterised tests and ordinary loops. `SplashLeavingInput` and `SplashIgnoredInput` derive from `SplashScreenTest` and from `::testing::WithParamInterface<SplashInput>`, so each case gets a fresh navigator, clock and recorder. That matters for the exit, because a splash that has left cannot be used for the next input. Where the expected result is that nothing happens, one splash can take every input in turn. There a loop that prints `input.name` on failure is enough.

I considered putting `SCOPED_TRACE` around each event in the existing key test. That would name the culprit, but it would still leave the key path unchecked after `isExiting()`. It would also keep the list of accepted inputs scattered over several tests. Parameterised cases solve both problems and can be run singly by name.

Take F11 on a ready splash as an example, and suppose it wrongly started the exit. Under the present test the four events are sent, the single check fails, and the message says only that `isExiting()` was true. Under the new lines only the F11 case of `SplashIgnoredInput` fails, while the other three cases pass. With the program behaving as it should, the F11 case sees `isExiting()` false, then 2000 ms later an exit progress of 0.0 and the route list `{"/splash"}`, and finally a plain Return that starts the exit.

Now take Space as an accepted input. Today it is sent to the fixture's splash during the wait, and on the ready splash only as a release or a repeat. With the new lines a press at 500 ms leaves the splash waiting, and the same press after the prompt starts the exit. In the exit test, Space must produce exactly one message, "Input detected, starting exit animation". It must then leave the route at `{"/splash"}` until one millisecond before `kMainMenuDelayMs`, just as the click has to.

Dangling pointers need care. `splash` is a plain pointer to the navigator's page, and that page is deleted some time after an exit. If an input that should be ignored did start the exit, reading `splash` after 2000 ms would touch freed memory and hide the real failure behind a crash. The new cases therefore use `ASSERT_FALSE(splash->isExiting())` before they advance that far. They also use `ASSERT_EQ` on the route names before they touch `splash` again.

A held key deserves a scenario of its own, because it joins events that the tables judge separately. A player may lean on Space before the prompt is up. The first press then falls into the wait, the repeats run on past its end, and a release follows. In the new test the press comes 100 ms before the end of the wait and ten repeats follow at 50 ms intervals, so the second repeat arrives just as the splash becomes ready. None of them may start the exit, nor may the release, and a fresh press must start it.

For the running exit, I keep the shape of `TwoQuickClicksStartOneExitAndOneNavigation`. It still clicks once and waits 50 ms, which leaves 550 ms before the navigation. The second click and the letter key then become a pass over all of `kLeavingInputs`, so Space and Return are tried there as well. The checks for one route change and one reported input stay as they are. The loop that counts the reports moves into a fixture helper, `inputsReported()`, because the cases for the wait and for the ignored events now need the same count, with an expected value of 0.

While the services are pending, the click at a fixed point becomes a pass over the same table, with the check after every input. The click now lands in the middle of the widget, because `QTest::mouseClick` uses the centre when it is given no position. After the failed start the inputs go to the splash itself and not to the dialog. The dialog must stay visible, the splash must not exit, and `attempts` must still be 1, so none of the inputs acts as a hidden retry.

I keep the tables to inputs whose outcome the present tests or the class comment of `SplashScreen` already settle. Other mouse buttons, modifier keys pressed alone and Alt with the keypad's Enter are left out, because I would only be guessing what the splash intends for them. The names passed to `PrintTo` consist of letters, digits and spaces. `printedName` probably turns the spaces into something gtest accepts, since the layout cases print "height 300" through the same helper.

No existing expectation is lost. The four ignored events are still sent to a ready splash, Return alone still follows and must leave, and the wait still takes a click and Space. What changes is that each one is judged separately and over a longer stretch of virtual time. The main thing these tests should pin down is that every accepted input behaves the same at each stage of the splash, so that a later change to the key handler cannot diverge from the mouse handler unnoticed.

@@ -90,6 +90,12 @@
   // Moves the clock by the full wait from wherever it stands, so after an earlier advance it goes
   // past the moment the splash becomes ready.
   void waitUntilReady() { scheduler.advanceBy(SplashScreen::kWaitMs); }
+  // How many times the splash has told the tool that an input started its exit.
+  int inputsReported() const {
+    int inputs = 0;
+    for (const auto& message : tool.messages()) inputs += message == "Input detected, starting exit animation";
+    return inputs;
+  }
 
   Localization texts = splashTexts();
   // Not const, because a test replaces its servicesReady hook before building a splash of its own.
@@ -104,6 +110,38 @@
   // so tests that run that long watch it through a QPointer.
   SplashScreen* splash = nullptr;
 };
+
+// One input, delivered straight to the splash. PrintTo supplies the text by which a case is shown.
+struct SplashInput {
+  const char* name;
+  void (*give)(QWidget* splash);
+  friend void PrintTo(const SplashInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// Each of these leaves a splash that asks for a key, and does nothing at any other moment.
+const SplashInput kLeavingInputs[] = {
+    {"left click", [](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton); }},
+    {"space bar", [](QWidget* splash) { sendKey(splash, QEvent::KeyPress, Qt::Key_Space); }},
+    {"return key", [](QWidget* splash) { sendKey(splash, QEvent::KeyPress, Qt::Key_Return); }},
+    {"letter key", [](QWidget* splash) { sendKey(splash, QEvent::KeyPress, Qt::Key_A); }},
+};
+
+// None of these leaves the splash, even when it asks for a key. Return stands in both tables, so
+// it is the Alt modifier that decides.
+const SplashInput kIgnoredInputs[] = {
+    {"space bar released", [](QWidget* splash) { sendKey(splash, QEvent::KeyRelease, Qt::Key_Space); }},
+    {"space bar repeated",
+     [](QWidget* splash) {
+       sendKey(splash, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, /*autoRepeat=*/true);
+     }},
+    {"F11", [](QWidget* splash) { sendKey(splash, QEvent::KeyPress, Qt::Key_F11); }},
+    {"return with alt",
+     [](QWidget* splash) { sendKey(splash, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier); }},
+};
+
+// The fixture's splash, with one input of a table for each case.
+class SplashLeavingInput : public SplashScreenTest, public ::testing::WithParamInterface<SplashInput> {};
+class SplashIgnoredInput : public SplashScreenTest, public ::testing::WithParamInterface<SplashInput> {};
 
 TEST_F(SplashScreenTest, WaitsOneAndAHalfSecondsAndThenAsksForAnyButton) {
   ASSERT_NE(splash, nullptr);
@@ -142,10 +180,12 @@
   scheduler.advanceBy(SplashScreen::kWaitMs + 2000);
   EXPECT_TRUE(starting.isLoading());
   EXPECT_FALSE(starting.isReady());
-  // The wait itself is long over here, yet a click must not start the exit while the services are
+  // The wait itself is long over here, yet no input may start the exit while the services are
   // still coming up.
-  QTest::mouseClick(&starting, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  EXPECT_FALSE(starting.isExiting());
+  for (const auto& input : kLeavingInputs) {
+    input.give(&starting);
+    EXPECT_FALSE(starting.isExiting()) << input.name;
+  }
   services.complete();
   // No time passes here, only microtasks, so the logged time is 1500 + 2000 = 3500 ms.
   scheduler.runMicrotasks();
@@ -155,23 +195,29 @@
   EXPECT_TRUE(logs.contains("[SplashScreen] Ready for input: the prompt shows 3500 ms after the splash opened"));
 }
 
-TEST_F(SplashScreenTest, InputDuringTheWaitDoesNothingAndIsNotRemembered) {
+TEST_P(SplashLeavingInput, DoesNothingDuringTheWaitAndIsNotRemembered) {
   scheduler.advanceBy(500);
-  click();
-  sendKey(splash, QEvent::KeyPress, Qt::Key_Space);
+  GetParam().give(splash);
+  EXPECT_FALSE(splash->isExiting());
   waitUntilReady();
   EXPECT_TRUE(splash->isReady());
-  EXPECT_FALSE(splash->isExiting());
-  // Time enough for a remembered click or key to have reached the main menu, had one been kept.
+  // The test ends here if the exit has started, because the splash would be gone after the next
+  // step.
+  ASSERT_FALSE(splash->isExiting());
+  // Time enough for a remembered input to have reached the main menu, had it been kept.
   scheduler.advanceBy(2000);
-  EXPECT_EQ(navigator.routeNames(), Names{"/splash"});
-}
-
-TEST_F(SplashScreenTest, TheFirstClickPlaysTheExitAndSixHundredMillisecondsLaterTheMainMenuFadesIn) {
+  ASSERT_EQ(navigator.routeNames(), Names{"/splash"});
+  EXPECT_EQ(inputsReported(), 0);
+  // The same input given anew is taken, so the early one has not spoilt it.
+  GetParam().give(splash);
+  EXPECT_TRUE(splash->isExiting());
+}
+
+TEST_P(SplashLeavingInput, PlaysTheExitAndSixHundredMillisecondsLaterTheMainMenuFadesIn) {
   waitUntilReady();
   // Drops the opening messages so that the exit's message stands alone.
   tool.clear();
-  click();
+  GetParam().give(splash);
   EXPECT_TRUE(splash->isExiting());
   scheduler.runMicrotasks();
   EXPECT_EQ(tool.messages(), Names{"Input detected, starting exit animation"});
@@ -199,28 +245,47 @@
   QSignalSpy routeChanges(&navigator, &AppNavigator::routesChanged);
   click();
   scheduler.advanceBy(50);
-  // Still 550 ms before the navigation, so the splash exists and receives both the second click
-  // and the key.
-  click();
-  sendKey(splash, QEvent::KeyPress, Qt::Key_A);
+  // Still 550 ms before the navigation, so the splash exists and receives the second click and
+  // the keys.
+  for (const auto& input : kLeavingInputs) input.give(splash);
   scheduler.advanceBy(2000);
   EXPECT_EQ(routeChanges.count(), 1);
   EXPECT_EQ(navigator.routeNames(), Names{"/main-menu"});
-  int inputs = 0;
-  for (const auto& message : tool.messages()) inputs += message == "Input detected, starting exit animation";
-  EXPECT_EQ(inputs, 1);
-}
-
-TEST_F(SplashScreenTest, AKeyDownLeavesButNotARepeatAReleaseOrTheFullScreenKeys) {
+  EXPECT_EQ(inputsReported(), 1);
+}
+
+TEST_P(SplashIgnoredInput, KeepsTheReadySplashWaitingForAKeyDown) {
   waitUntilReady();
-  // All the input that must be ignored comes first, with one check for the lot. Return with Alt is
-  // among it and Return alone then starts the exit, so it is the modifier that decides.
+  GetParam().give(splash);
+  EXPECT_TRUE(splash->isReady());
+  // As above, an exit that has started ends the test before the splash can go.
+  ASSERT_FALSE(splash->isExiting());
+  // Longer than the whole exit takes, so an exit begun late would show as well.
+  scheduler.advanceBy(2000);
+  ASSERT_EQ(navigator.routeNames(), Names{"/splash"});
+  EXPECT_DOUBLE_EQ(splash->exitProgress(), 0.0);
+  EXPECT_EQ(inputsReported(), 0);
+  // The splash still listens: Return alone starts the exit.
+  sendKey(splash, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(splash->isExiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplashLeavingInput, ::testing::ValuesIn(kLeavingInputs), zv::test::printedName);
+INSTANTIATE_TEST_SUITE_P(Inputs, SplashIgnoredInput, ::testing::ValuesIn(kIgnoredInputs), zv::test::printedName);
+
+TEST_F(SplashScreenTest, AKeyHeldDownThroughTheWaitLeavesOnlyWhenItIsPressedAgain) {
+  scheduler.advanceBy(SplashScreen::kWaitMs - 100);
+  sendKey(splash, QEvent::KeyPress, Qt::Key_Space);
+  // The second repeat comes just as the splash gets ready, the later ones while it asks for a key.
+  for (int repeat = 1; repeat <= 10; ++repeat) {
+    scheduler.advanceBy(50);
+    sendKey(splash, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, /*autoRepeat=*/true);
+    ASSERT_FALSE(splash->isExiting()) << "at repeat " << repeat;
+  }
+  EXPECT_TRUE(splash->isReady());
   sendKey(splash, QEvent::KeyRelease, Qt::Key_Space);
-  sendKey(splash, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, /*autoRepeat=*/true);
-  sendKey(splash, QEvent::KeyPress, Qt::Key_F11);
-  sendKey(splash, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(splash->isExiting());
-  sendKey(splash, QEvent::KeyPress, Qt::Key_Return);
+  sendKey(splash, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_TRUE(splash->isExiting());
 }
 
@@ -321,6 +386,13 @@
   QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(screen.isExiting());
+  // Input that reaches the splash itself, behind the message, neither leaves nor tries again.
+  for (const auto& input : kLeavingInputs) {
+    input.give(&screen);
+    EXPECT_TRUE(dialog->isVisible()) << input.name;
+    EXPECT_FALSE(screen.isExiting()) << input.name;
+  }
+  EXPECT_EQ(attempts, 1);
 
   QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
